The Windows tests do not check that text can be appended to a file whose name has letters outside the ANSI code page. A mistake there could lose what such a file already holds. Cover it: earlier content stays, and appending in a missing folder fails.

The Windows file tests already have a case, `FileOfAnyNameIsReplacedWhole`, which by its name covers replacing a file whatever it is called. The append side, `openToAppend`, has no such case here, although it is part of the same system-specific layer. It can go wrong in two ways that a replacement test does not notice. The name may pass through a narrow string and lose its accented or CJK letters, or the file may be opened in a mode that truncates it instead of continuing at its end.

I want a separate test and not more steps in the replacement test, because a failure should say by its name which operation broke. The C stream handling goes into a small helper, `appendBySystemName`. It returns false when `openToAppend` gives a null pointer, and otherwise it reports whether `fwrite` took every byte and `fclose` succeeded. `fclose` is evaluated first in the return expression, so the stream is closed even after a short write. This matters on Windows, where a file left open could prevent the temporary folder from being cleaned up.

With the new test, `writeWholeFile` puts "first" into the file, and two appends add ", second" and ", third". The expected content is "first, second, third". If the file were truncated on opening, the content would be just ", third", and if the name were mangled, the text would land in another file and "first" would remain. Two appends also show that a file can be opened again after it has been closed. For a path inside the folder "none", which does not exist, the helper must return false. I do not pin the `errno` value there, since the declared contract only promises that the reason is in it.

The texts contain no line ends, so the test does not depend on whether the stream is in text or binary mode. Like the test before it, the new one installs a `DesktopDisk` for `writeWholeFile` and takes it out of use at the end with `useDisk(nullptr)`, so that no pointer to a local object is left behind. Program code is unaffected.

@@ -111,6 +111,14 @@
   EXPECT_EQ(errorOf([&] { channel->write("*IDN?\r\n"); }), failure);
 }
 
+// Appends text through openToAppend. False if the file cannot be opened or not all is written.
+bool appendBySystemName(const fs::path& path, const std::string& text) {
+  std::FILE* const file = openToAppend(path);
+  if (!file) return false;
+  const bool isWritten = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && isWritten;
+}
+
 TEST(WindowsFiles, FileOfAnyNameIsReplacedWhole) {
   DesktopDisk disk;
   // File functions go through this disk until useDisk(nullptr) at the end.
@@ -131,6 +139,20 @@
   useDisk(nullptr);
 }
 
+TEST(WindowsFiles, FileOfAnyNameIsAppendedTo) {
+  DesktopDisk disk;
+  useDisk(&disk);
+  const ProgramFolderCopy folder;
+  const fs::path path = folder.path() / fs::path(u8"journal \u00E9t\u00E9 \u6CE2\u5F62.txt");
+  writeWholeFile(path, "first");
+  // Each append opens the file anew and must keep what is there.
+  EXPECT_TRUE(appendBySystemName(path, ", second"));
+  EXPECT_TRUE(appendBySystemName(path, ", third"));
+  EXPECT_EQ(readWholeFile(path, 100), "first, second, third");
+  EXPECT_FALSE(appendBySystemName(folder.path() / "none" / "journal.txt", "lost"));
+  useDisk(nullptr);
+}
+
 TEST(WindowsFiles, FolderOfTheProgramIsOnOneOfTheDrives) {
   const std::vector<std::string> drives = DesktopDisk().drives();
   // Exactly one listed drive must equal the root of the program's folder.
